When a signal interrupts one of the system calls behind the file layer, the call reports a plain failure. Saving then gives up over a sync or a mode change that would have succeeded if asked again, and a directory listing stops halfway. Opening, reading, writing, syncing, inspecting, changing mode or group, locking and listing should get past an interruption by themselves. Rename, unlink and exclusive creation should go on reporting it, because a second attempt could mistake the first one's own effect for an error. Other failures must reach the caller as they do today.

Most of these methods make their system call once and pass the return value through Result, which turns -1 into the negated errno, while Stat, StatPath and ListDirectory return the negated errno themselves. That is correct for real failures, but EINTR is treated the same way, and EINTR says only that a signal handler ran before the call could finish. The file is fine, the descriptor is fine, and the same call made again would usually succeed.

The callers show why this matters. The temporary file code throws SystemFailure as soon as Sync returns a negative number, and it also tests ChangeGroup, ChangeMode, Rename and SyncDirectory for failure. So one badly timed signal during an fsync abandons a save. The present comment on Read says that ReadOpenFile repeats a read that returns -EINTR, so the problem is known for that one call but is left to the caller.

I could repeat the calls in each caller instead, as ReadOpenFile does. That means the same loop in several classes, and every new caller can forget it. The POSIX class is the one place that knows which system call was made and whether making it again is harmless, so the decision belongs here. ReadOpenFile keeps its own repetition, which is still useful when a test double returns -EINTR.

The core is a small template, Uninterrupted, built on Result. It makes the call, converts the outcome, and returns it unless it equals -EINTR, in which case it makes the call again. I put no limit on the attempts, because any limit would bring the spurious failure back on a busy system. A successful result is 0 or more, so it can never be confused with -EINTR.

Take Sync on descriptor 5, with a signal arriving during the first fsync and nothing else wrong. Today fsync returns -1 with errno 4, which is EINTR on Linux, so Sync returns -4 and the caller throws SystemFailure with 4. With Uninterrupted the first outcome is -4, the loop goes round, the second fsync returns 0, and Sync returns 0. If the disk really fails with EIO, which is 5, Sync returns -5 after one attempt, both today and afterwards.

That last case deserves care. After a failed write-back, a later fsync on the same descriptor can report success although the data is lost, so repeating on any error other than EINTR would be dangerous. The loop tests for exactly -EINTR, and I state the reason above Sync so that nobody widens the condition later.

Read and Write are safe to repeat because both report EINTR only if no byte has been transferred. When a signal arrives after some bytes have moved, the call returns a smaller count instead, and that count is still handed to the caller. A repeated write therefore cannot put the same bytes into the file twice, and the rule that the caller goes on with the rest is unchanged.

Rename is different. On a network file system the server may have carried out the rename although the client saw an interruption. A second attempt would then look for a source name that is gone and return -ENOENT, which is more misleading than the interruption itself. Unlink has the same problem. Both stay on plain Result, with comments that give the reason, since a reader who sees the other methods repeat would otherwise take these two for an oversight.

Open falls on both sides of that line. An ordinary open can be repeated freely, but with O_EXCL an interrupted attempt may already have created the file, and the second attempt would return -EEXIST for a file that this process made itself. A caller that reads -EEXIST as another process owning the name would draw the wrong conclusion. So Open checks the flag: with O_EXCL it makes one attempt and reports what happened, and otherwise it uses the loop.

Stat and StatPath only fill a local struct stat, and they call FillStatus after success, so a repeated attempt leaves nothing half done in the caller's FileStatus. ChangeMode and ChangeGroup set a fixed value, so doing it twice gives the same state as doing it once. LockExclusive already uses LOCK_NB, so a lock held elsewhere still returns -EWOULDBLOCK at once. If the interrupted attempt did take the lock, asking again through the same descriptor succeeds.

SyncDirectory makes two calls that can be interrupted, the open and the fsync, and both need the loop. I repeat each one separately and not the whole method, so the descriptor is opened once and closed once. I also call fsync directly there and do not go through Sync, because Sync is virtual, and a subclass that overrides it would suddenly see calls it does not get today. ClearNonBlocking can stay as it is, since it only changes flags on an open file description.

ListDirectory needs more than a loop around one call, because the interruption can come from opendir or in the middle of the readdir pass. Continuing after a failed readdir is tempting, but the position of the stream after an error is not specified, so names could be missed or repeated. I move the single pass into a helper, ReadNames, and start it again from the beginning when it returns -EINTR. The helper clears names once the directory is open, which discards whatever the broken pass collected.

Suppose a directory holds a, b and c, and the pass is interrupted after a and b. Today the method returns -4 with a and b in the vector, and the directory lock, which uses the names only when the result is 0, skips its work without a word. Afterwards the second pass clears those two names, collects all three, and the method returns 0. A missing directory still gives -ENOENT straight away.

A test can pin this down with an empty pipe and a signal handler installed without SA_RESTART: interrupt a blocked Read, then write one byte, and expect 1 where the present code gives -EINTR. It should also check that Open with O_CREAT and O_EXCL on an existing file returns -EEXIST, and that opening a missing file returns -ENOENT. One thing still has to be checked: whether any signal handler in the program counts on breaking a blocked call. Probably none does, since ReadOpenFile already ignores interruptions.

@@ -20,34 +20,58 @@
 // Turns the -1 of a failed call into the negated errno.
 int64_t Result(int64_t value) { return value < 0 ? -errno : value; }
 
+// Makes `call` again for as long as a signal interrupts it, and gives the Result of the first
+// attempt that ends in any other way. Only for calls whose second attempt cannot trip over what
+// an interrupted first one has already done.
+template <typename Call>
+int64_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const int64_t result = Result(call());
+    if (result != -EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, int mode) {
-  return static_cast<int>(Result(::open(path.c_str(), flags, mode)));
+  const auto attempt = [&] { return ::open(path.c_str(), flags, mode); };
+  // Over a network an interrupted exclusive create may have made the file already, and a second
+  // attempt would report that file as someone else's with -EEXIST.
+  if ((flags & O_EXCL) != 0) return static_cast<int>(Result(attempt()));
+  return static_cast<int>(Uninterrupted(attempt));
 }
 
 // One call may give fewer bytes than asked for, and 0 means the end of the file; ReadOpenFile
-// therefore loops until 0 and repeats a read that returns -EINTR.
+// therefore loops until 0. A signal before the first byte does not end the read, and a later one
+// shows only as a smaller count.
 int64_t PosixFileSystem::Read(int fd, char* buffer, std::size_t size) {
-  return Result(::read(fd, buffer, size));
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // The count returned can be less than `size`, so the caller has to go on from there with the rest.
+// write reports EINTR only when it has written nothing, so repeating it puts no byte in twice.
 int64_t PosixFileSystem::Write(int fd, const char* data, std::size_t size) {
-  return Result(::write(fd, data, size));
-}
-
-int PosixFileSystem::Sync(int fd) { return static_cast<int>(Result(::fsync(fd))); }
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+// Only an interrupted fsync is repeated. After a failed write-back the next fsync can succeed
+// although the data is lost, so any other error goes to the caller at once.
+int PosixFileSystem::Sync(int fd) {
+  return static_cast<int>(Uninterrupted([&] { return ::fsync(fd); }));
+}
 
 // Not retried on EINTR: the descriptor is gone either way on Linux.
 int PosixFileSystem::Close(int fd) { return static_cast<int>(Result(::close(fd))); }
 
 // An existing file at `to` is replaced in one step: another process opening that name finds either
 // the old file or the new one.
+// Not repeated on EINTR: over a network the rename may have happened all the same, and a second
+// attempt would then fail with -ENOENT.
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return static_cast<int>(Result(std::rename(from.c_str(), to.c_str())));
 }
 
+// Not repeated on EINTR, for the same reason as Rename.
 int PosixFileSystem::Unlink(const std::string& path) {
   return static_cast<int>(Result(::unlink(path.c_str())));
 }
@@ -71,7 +95,8 @@
 
 int PosixFileSystem::Stat(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -errno;
+  const int64_t failed = Uninterrupted([&] { return ::fstat(fd, &st); });
+  if (failed != 0) return static_cast<int>(failed);
   FillStatus(st, status);
   return 0;
 }
@@ -80,7 +105,9 @@
   struct stat st {};
   // Without following links, a link at the end of the path is described itself and not its target,
   // which is how `link` can come out true.
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  const int64_t failed = Uninterrupted(
+      [&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (failed != 0) return static_cast<int>(failed);
   FillStatus(st, status);
   return 0;
 }
@@ -94,33 +121,44 @@
 }
 
 int PosixFileSystem::ChangeMode(int fd, uint32_t mode) {
-  return static_cast<int>(Result(::fchmod(fd, static_cast<mode_t>(mode))));
+  return static_cast<int>(Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int PosixFileSystem::ChangeGroup(int fd, uint32_t group) {
   // An owner of -1 tells fchown to leave the owner as it is.
-  return static_cast<int>(Result(::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group))));
+  const auto attempt = [&] {
+    return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+  };
+  return static_cast<int>(Uninterrupted(attempt));
 }
 
 int PosixFileSystem::LockExclusive(int fd) {
   // With LOCK_NB a lock held elsewhere returns -EWOULDBLOCK at once, so the waiting and its limit
-  // stay with the caller, as in ReadingLock::Take.
-  return static_cast<int>(Result(::flock(fd, LOCK_EX | LOCK_NB)));
+  // stay with the caller, as in ReadingLock::Take. Asking again after a signal is harmless: a
+  // descriptor that already holds the lock simply gets it again.
+  return static_cast<int>(Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 // Syncing a file does not by itself put its directory entry on disk; a rename, creation or
 // deletion needs this sync of the directory too.
 int PosixFileSystem::SyncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const int synced = static_cast<int>(Result(::fsync(fd)));
+  const auto attempt = [&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  const int fd = static_cast<int>(Uninterrupted(attempt));
+  if (fd < 0) return fd;
+  const int synced = static_cast<int>(Uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
   return synced;
 }
 
-int PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
+namespace {
+
+// One pass over the directory: 0, or the negated errno of the call that failed.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return -errno;
+  // Also drops what an interrupted pass before this one has collected.
   names.clear();
   // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
   // only an errno cleared beforehand tells the two apart.
@@ -135,6 +173,17 @@
   return error == 0 ? 0 : -error;
 }
 
+}  // namespace
+
+// After an interruption the directory is read again from the start, because the position of the
+// stream after a failed readdir is not specified: going on from there could miss or repeat names.
+int PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
+  for (;;) {
+    const int listed = ReadNames(path, names);
+    if (listed != -EINTR) return listed;
+  }
+}
+
 int PosixFileSystem::ProcessId() { return static_cast<int>(::getpid()); }
 
 int PosixFileSystem::ProcessExists(int pid) {
